When the sandbox fails to start, this benchmark does not help anyone find out why. If the program ends early, the error says only that it ended before its first frame, and whatever it printed is thrown away. If it keeps running without ever presenting a frame, the benchmark waits forever. A failed start should stop that benchmark with an error that says how the program ended, or that it took too long, along with the end of its output. The time limit should sit well above the one-second goal, so that slow starts are still measured.

The benchmark polls for the first frame in a loop that has two ways out: a frame appears, or `waitpid` with `WNOHANG` reports that the child has ended. In the second case it calls `SkipWithError` with the fixed text "the sandbox ended before its first frame". The exit status is already in `status` at that point, but nothing reads it. The child has also sent both stdout and stderr to `/dev/null`, so the program's own explanation is lost.

There is a third case that the loop does not handle. A child that stays alive without presenting anything satisfies neither exit condition, so the loop sleeps 200 microseconds and polls again without end. A deadlock during loading, or a dummy video driver that writes no files, would therefore hang the whole benchmark run, with no hint about which map size caused it.

Both problems belong to the same question, namely what happens when a start fails, so I handle them together. The wait moves into its own function, `wait_for_first_frame`, which returns an empty string when the frame is there and a reason when it is not. On success the child is still running and the benchmark kills it as it does now. On failure the function has already reaped the child, so the error branch can simply report and break. This keeps process ownership clear, because no path waits twice for the same child or leaves one behind.

For the output I considered a pipe, but the parent would then have to drain it while polling, since a child that fills the pipe would block and distort the measured time. A plain file in the frames folder needs no attention from the parent. The existing loop that empties the folder before each iteration also removes this file, so an error can never quote an earlier start. The folder is a `TempDir`, which is deleted with its contents, and that is why the text has to travel inside the error message instead of a path to the file.

stdout and stderr should go to the same file. Opening it twice would give two independent offsets, and the streams would overwrite each other. I therefore reopen stdout onto the file and then use `dup2` to point stderr at the same open file, so both share one offset. Writing to a file costs slightly more than writing to `/dev/null`, but a start probably prints little, so I accept that inside the timed region.

A failed `execl` deserves its own line of output. The child exits with 127 in that case, which is hard to interpret by itself, so I call `std::perror` with the program path first. stderr already points at the file by then, and the system's reason ends up in the message.

Suppose the program prints "bad map" and exits with code 1. Under the present lines the benchmark reports "the sandbox ended before its first frame" and nothing more. Under the new lines it reports "the sandbox exited with code 1 before its first frame; it printed: bad map". If the program dies from signal 11 without printing anything, the message becomes "the sandbox was ended by signal 11 before its first frame; it printed nothing".

Now suppose the program stays alive and never draws. At present the benchmark never returns. With a limit of 30 seconds, the function kills the child, reaps it and returns "the sandbox drew no frame within 30 s" followed by the output. The goal is one second, so 30 seconds leaves ample room for an unoptimised build or a loaded machine, and a start of five seconds is still measured as a slow result. I use `steady_clock` so that a change to the system clock cannot cut the wait short.

The quoted output needs some care. A benchmark error is easiest to read on one line, so line breaks become spaces and trailing spaces are removed. I keep only the last 400 characters, because the reason for a failure is usually at the end. If the redirect itself fails, the child exits with 127 and there may be no file at all; the read then yields an empty string and the message says that nothing was printed. One limit remains: text still buffered in the program's stdout is lost when the child is killed at the time limit, whereas stderr is normally unbuffered.

The successful path should measure the same interval as before. Timing still starts before the spawn and pauses directly after the frame is found, and the frame check still comes before the child's status in each round. The only extra work per poll is a clock read. I still have to check that `frame_written` ignores the text file; it probably looks only for BMP files. I pass the message to `SkipWithError` through `c_str()`, which works whether the library takes a character pointer or a string.

There is no natural place for an automated test of a benchmark's error path, but three cases are worth trying by hand. A program that exits at once with some output should produce its exit code and that text. A program path that does not exist should produce code 127 and the system's reason. A program that only sleeps should end with the time limit error and leave no child process behind.

@@ -3,6 +3,7 @@
 //
 // SDL's dummy video driver writes every presented frame as a BMP into the working folder
 // when asked to; the time runs from the spawn until the first such file appears.
+// A start that ends or stalls without a frame is an error that quotes the program's output.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,13 @@
 
 using namespace dunmarrow;
 namespace fs = std::filesystem;
+
+// What the program prints during one start, kept beside its frames.
+constexpr const char* kOutputFile = "sandbox_output.txt";
+// How much of the end of that output an error message quotes, in characters.
+constexpr std::size_t kOutputShown = 400;
+// A start without a frame for this long has failed; far above the goal, so slow starts are still measured.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // One all-buildable data folder per declared size, written once.
 const fixtures::SyntheticDataFolder& data_folder(std::uint32_t declared_size) {
@@ -48,7 +59,25 @@
   return false;
 }
 
-// Starts the program in frames with its output dropped; returns its process id.
+// How a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the program printed, on one line.
+std::string last_output(const fs::path& frames) {
+  std::ifstream file(frames / kOutputFile, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kOutputShown) text.erase(0, text.size() - kOutputShown);
+  return text.empty() ? "it printed nothing" : "it printed: " + text;
+}
+
+// Starts the program in frames with its output going to kOutputFile there; returns its process id.
 pid_t spawn_sandbox(const fs::path& frames, const fixtures::SyntheticDataFolder& folder) {
   const std::string program = DUNMARROW_PROGRAM;
   const std::string data = folder.root.string();
@@ -60,12 +89,32 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+    if (!freopen(kOutputFile, "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
     execl(program.c_str(), program.c_str(), "--data", data.c_str(), "--sandbox", map.c_str(), "--sandbox-rules",
           "sandbox-production-v2", "--sandbox-demo", static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
   return child;
+}
+
+// Waits for the first frame. Returns an empty text when it is there and the child still runs,
+// or the reason why there is none, with the child already reaped.
+std::string wait_for_first_frame(pid_t child, const fs::path& frames) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int status = 0;
+  while (!frame_written(frames)) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return "the sandbox " + describe_end(status) + " before its first frame; " + last_output(frames);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "the sandbox drew no frame within " + std::to_string(kStartLimit.count()) + " s; " + last_output(frames);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return {};
 }
 
 void BM_SandboxProcessToFirstFrame(benchmark::State& state) {
@@ -76,20 +125,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(frames.path())) fs::remove(entry.path());
     state.ResumeTiming();
     const pid_t child = spawn_sandbox(frames.path(), folder);
-    bool drawn = false;
-    int status = 0;
-    while (!drawn) {
-      drawn = frame_written(frames.path());
-      if (!drawn && waitpid(child, &status, WNOHANG) == child) break;
-      if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::string failure = wait_for_first_frame(child, frames.path());
     state.PauseTiming();
-    if (!drawn) {
-      state.SkipWithError("the sandbox ended before its first frame");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     state.ResumeTiming();
   }
   state.counters["declared_size"] = static_cast<double>(state.range(0));
